A seed is meant to replay the same game under any standard library, but the points that insideUnitCircle returns for a seed can differ in their last digit from one library to another. For a given seed, the points should not depend on which standard library the game is built with. They should stay where they are today, apart from that last digit, and should use the same draws.

PointInUnitCircle takes an angle and a radius from the stream and returns radius * std::cos(angle) and radius * std::sin(angle). The generator and its mapping are our own precisely so that a seed doesn't depend on the library, and the header of Random promises that a seed replays the same game under any standard library. Neither the C++ standard nor IEEE 754 requires std::cos and std::sin to return the nearest float, so two libraries may return neighbouring values for the same angle. The draws then agree while the points do not. std::sqrt is no such problem, because IEEE 754 requires a correctly rounded square root.

One way out is to draw x and y in the square and reject points outside the circle, which needs no trigonometry. That would use a varying number of draws and move every point a seed gives today, and the comment in this function already treats those points as something to preserve. I therefore keep the angle and the radius as they are and replace only the two library calls. PointOnUnitCircle computes the cosine and sine with additions, multiplications and divisions on doubles, which behave the same under every library.

The helper subtracts quarter turns until the rest is at most an eighth of a turn, evaluates both Taylor series there, and uses the number of turns to choose signs and swap the axes. With |rest| up to about 0.785, the first omitted cosine term is rest^16/16!, around 1e-15, far below the precision of a float. Subtracting in a loop takes at most four steps and keeps the rest accurate near the axes, where one coordinate is almost zero. A full turn counts four quarters, and turns % 4 brings that back to the first case.

For angle 3.1415927 and radius 0.5, the present line gives about (-0.5, -4.37e-8). The new code subtracts two quarters, is left with a rest of about 8.74e-8, and returns the same point through the case for two turns. For angle 0.7853982 and radius 1, the exact sine is about 0.7071067966, which lies between the floats 0.70710677 and 0.70710683. Today a library may return either one. The new code rounds the double to the nearer float, 0.70710677, whatever the library.

CosmeticRandom::insideUnitCircle goes through the same function, so the dialogue animation that uses it can shift by a last digit too, which nobody will see. One dependence remains outside the library: a compiler that fuses multiply and add may change the last bit of a double, and this reaches the float only when the value sits almost exactly between two floats. A test should pin exact coordinates for a few seeds, including points in each quadrant, and check that the next draw after a point is unchanged.

@@ -83,6 +83,38 @@
 }
 
 namespace {
+// Cosine and sine of an angle between 0 and a full turn, as x and y. std::cos and std::sin may
+// differ in the last digit between standard libraries, and a seed has to give the same points under
+// all of them, so only basic arithmetic on doubles is used here.
+Vector2 PointOnUnitCircle(float angle) {
+    constexpr double quarterTurn = std::numbers::pi_v<double> / 2.0;
+    // Leaves at most an eighth of a turn either way, where the series below converge fast.
+    double rest = angle;
+    int turns = 0;
+    while (rest > quarterTurn / 2.0) {
+        rest -= quarterTurn;
+        ++turns;
+    }
+    // Both Taylor series, from the innermost term outwards; what is cut off is around 1e-15.
+    const double square = rest * rest;
+    double cosine = 1.0;
+    double sine = 1.0;
+    for (int n = 14; n >= 2; n -= 2) {
+        cosine = 1.0 - square / (n * (n - 1)) * cosine;
+        sine = 1.0 - square / (n * (n + 1)) * sine;
+    }
+    sine *= rest;
+    const float c = static_cast<float>(cosine);
+    const float s = static_cast<float>(sine);
+    // Each quarter turn taken off above maps (x, y) to (-y, x).
+    switch (turns % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 // Square root of the radius draw spreads the points evenly over the area.
 Vector2 PointInUnitCircle(RandomStream& stream) {
     // The angle is drawn before the radius, and swapping the two would change the points a seed
@@ -91,7 +123,7 @@
     // A draw of 0.25 gives radius 0.5: a quarter of the points fall within half the radius, which
     // is a quarter of the area. Without the root they would crowd the centre.
     float radius = std::sqrt(stream.Unit());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return radius * PointOnUnitCircle(angle);
 }
 }  // namespace
 
